When a saved preferences file fails to decode, the error does not tell the reader which design is broken. Every design uses the same keys, so “Dark” being invalid for “appearance” could refer to any of them, and nothing says which names would have been accepted.

A decoding error inside a design should state the design's position in the list when a whole file is read, the design's id once that has been read, and whether the fault lies in its options. An unknown case name should also bring the accepted names. What decodes today must still decode to the same values, and failures must remain `Json::DecodingError`.

The decoder is strict: the first bad field throws a `Json::DecodingError` and the whole document is refused. That makes the message the only clue to what has to be repaired. For an unknown case name, `requiredCase` builds that message from the rejected text and the key alone. The key is something like “appearance” or “style”, and every design in the file has it.

The cause is that the context is lost on the way down. The loop in `decode` knows which element it is on, and `decodeDesignValue` reads the id first, but neither passes this on. `requiredCase` and the `Json` accessors see only an object and a key. The information exists at the moment of failure, just in the wrong stack frame.

Take a file whose second design has the id “day” and whose options store “Dark” as the appearance. The present message is: “Dark” is not a valid value for “appearance”. With three or ten designs in the file, the reader has to search all of them. The message I want for the same file is: designs[1]: design “day”: options: “Dark” is not a valid value for “appearance”. Expected “system”, “light” or “dark”.

One way to get there is to pass a path string through every accessor call. That would touch each field read, and the accessors in `Json` have no parameter for it, so missing keys and wrong types would still go unlocated. It would also build path strings for documents that decode without trouble, and the preferences file is read on every widget request.

So I add the context where an error passes through instead. A small helper, `locating`, runs a read, catches a `Json::DecodingError` and throws a new one with the place in front of the old message. Nested calls then compose by themselves, because the innermost place is added first and the outermost last. This covers the errors thrown by the `Json` accessors as well as those from `requiredCase`, since all of them have the same type.

The place is given as a callable rather than as a finished string. It is called only in the handler, so a successful decode does no string work for it. The handler builds the new message by copying the text from `what()`, so the new exception does not depend on the old one or on the parsed document.

In `decodeDesignValue` the id has to be available before the other fields are read. The braced initialisation that is there now produces the whole design at once, so there is no point at which the id is known and the rest is not. I replace it with assignments to a `WidgetDesign`, with the id first, and read the name, style and options inside the located part. The order stays id, name, style, options, so a design with several faults still fails on the same one as before.

If the id itself is missing or is not a string, there is nothing to name the design by, and that error must not claim an id. It is thrown outside the part that adds the id, so it carries only the position when a whole file is read. The same holds for an array element that is not an object at all. An empty id is still a valid string and shows up as a pair of empty quotes, which is an honest account of what is stored.

The options need a little care to avoid saying the same thing twice. `decodeOptions` currently takes an element and checks itself that this is an object, using the name “options” for the error. If I located that call as it stands, a wrong type would be reported as a fault inside the options, when the fault is the options value itself. I move the check to the caller and let `decodeOptions` take a `Json::Object`, so the “options” place is added only for faults in the fields within.

For the position I use the number of designs already decoded, which equals the zero-based index of the current one because each design is appended only after it has been read. `p.designs` is not changed until `push_back` has its argument, so the size is still right when the handler runs. Writing it as designs[1] follows the usual notation for JSON paths. The position also helps when two designs share an id, which the loop does not prevent.

For unknown case names I add the accepted names, taken from `allCases` and `caseName`, so the list follows the enumeration tables and cannot go stale. Matching is exact, so seeing “dark” beside the rejected “Dark” explains the failure at once. An enumeration with two cases reads “columns” or “grouped”, and longer ones put commas before the final “or”. The existing sentence stays whole, with a second sentence after it.

`decodeDesign` has no list around its design, so it reports no position. For the same broken appearance its message begins with design “day”, then options. Errors about the preferences object itself, such as a missing `defaultDesignID`, are thrown outside any design and keep their present text. What a caller can notice is therefore limited to the message. The exception type is unchanged, so handlers that catch `Json::DecodingError` keep working, though code that compares a complete message would have to be checked.

Tests should pin the full text for an unknown appearance in the second design of a file, and the same fault through `decodeDesign`, where the position must be absent. A missing name should report the id but not the options, and a missing id should report only the position. For messages that come from the `Json` accessors I would assert the leading place rather than the whole text, because their wording belongs to that module. The existing round trip of the default preferences already guards the values, and it should pass untouched.

@@ -3,29 +3,64 @@
  * name. Decoding reads every field through the required accessors and requiredCase, so a missing
  * key, a wrong type or an unknown case name stops the decode with a Json::DecodingError. The whole
  * preferences file and a single design share the same per-design encoder and decoder, so both
- * forms use identical keys.
+ * forms use identical keys. An error inside a design starts with the place of the failure: the
+ * design's position when a whole file is read, its id once that has been read, and “options” for
+ * a fault in one of the options.
  */
 #include "WidgetDesignCodec.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Json.h"
 
 namespace {
 
+// The stored names of every case of E, in order, as an error message lists them: “a”, “b” or “c”.
+template <typename E>
+std::string expectedNames()
+{
+    constexpr auto cases = allCases<E>();
+    std::string out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < cases.size() ? ", " : " or ";
+        out += "“";
+        out += caseName(cases[i]);
+        out += "”";
+    }
+    return out;
+}
+
 // Matching is exact and case-sensitive through caseNamed, so "Dark" is rejected where "dark" is
-// expected, and the error names both the text and the key.
+// expected, and the error names the text, the key and the names that are accepted.
 template <typename E>
 E requiredCase(Json::Object object, std::string_view key)
 {
     const auto text = Json::requiredString(object, key);
     if (auto value = caseNamed<E>(text))
         return *value;
-    throw Json::DecodingError("“" + text + "” is not a valid value for “" + std::string(key) + "”.");
+    throw Json::DecodingError("“" + text + "” is not a valid value for “" + std::string(key) + "”. Expected "
+                              + expectedNames<E>() + ".");
 }
 
 template <typename E>
 std::string nameOf(E value)
 {
     return std::string(caseName(value));
+}
+
+// Gives the result of `read`. A DecodingError from it is thrown again with the place that `where`
+// returns in front of its message, so nested calls spell the path from the outermost value
+// inwards. `where` is called only on failure: a document that decodes builds no path.
+template <typename Where, typename Read>
+auto locating(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const Json::DecodingError& error) {
+        throw Json::DecodingError(where() + ": " + error.what());
+    }
 }
 
 // The keys written here must match the keys that decodeOptions reads, or saved files will stop
@@ -48,9 +83,10 @@
     };
 }
 
-WidgetOptions decodeOptions(Json::Element value)
+// The caller checks that the options are an object, so every error from here is about a field
+// within them.
+WidgetOptions decodeOptions(Json::Object o)
 {
-    const auto o = Json::object(value, "options");
     WidgetOptions out;
     out.appearance = requiredCase<AgendaAppearance>(o, "appearance");
     out.showWeekends = Json::requiredBool(o, "showWeekends");
@@ -77,10 +113,17 @@
 WidgetDesign decodeDesignValue(Json::Element value)
 {
     const auto o = Json::object(value, "design");
-    // The values follow WidgetDesign's field order (id, name, style, options), and braced
-    // initialisation evaluates them from left to right.
-    return WidgetDesign{Json::requiredString(o, "id"), Json::requiredString(o, "name"),
-                        requiredCase<AgendaStyle>(o, "style"), decodeOptions(Json::required(o, "options"))};
+    WidgetDesign out;
+    out.id = Json::requiredString(o, "id");
+    // The id is known from here on, so an error in any later field can name the design. The
+    // fields are read in WidgetDesign's order, and the first broken one is the one reported.
+    locating([&] { return "design “" + out.id + "”"; }, [&] {
+        out.name = Json::requiredString(o, "name");
+        out.style = requiredCase<AgendaStyle>(o, "style");
+        const auto options = Json::object(Json::required(o, "options"), "options");
+        out.options = locating([] { return std::string("options"); }, [&] { return decodeOptions(options); });
+    });
+    return out;
 }
 
 } // namespace
@@ -101,8 +144,11 @@
     const auto o = Json::object(document.root(), "preferences");
     WidgetPreferences p;
     // An empty designs array decodes without error here.
-    for (const auto& d : Json::array(Json::required(o, "designs"), "designs"))
-        p.designs.push_back(decodeDesignValue(d));
+    for (const auto& d : Json::array(Json::required(o, "designs"), "designs")) {
+        // The number of designs read so far is the position of this one, counted from zero.
+        p.designs.push_back(locating([&] { return "designs[" + std::to_string(p.designs.size()) + "]"; },
+                                     [&] { return decodeDesignValue(d); }));
+    }
     p.defaultDesignID = Json::requiredString(o, "defaultDesignID");
     return p;
 }
@@ -115,6 +161,7 @@
 WidgetDesign WidgetDesignCodec::decodeDesign(std::string_view bytes)
 {
     const Json::Document document(bytes);
-    // A single design is the root object itself, with no "designs" wrapper around it.
+    // A single design is the root object itself, with no "designs" wrapper around it, so its
+    // errors give no position.
     return decodeDesignValue(document.root());
 }
